The members of `GameTally` are spelled out by hand in `AddTally`, and again in two tables that the statistics file's writer and reader each walk with two loops. A new statistic can therefore be saved and read back correctly and still be missing from every sum, with no sign that anything is wrong. Each statistic should be described once, including how it merges and which values the file may hold, and the merge, the writer and the reader should all follow that description. Merge results, the text of the file and the files accepted must stay exactly as they are.

`AddTally` names all eleven values of a `GameTally` in its own statements. Eight of the 64-bit counts and `Games` are added up, `LargestPiece` goes through `std::max`, and `BestScore` has a special rule. Further down, the same eleven members appear again: nine in `Fields` and two in `SmallFields`, each with its name in the file. Nothing ties the list in `AddTally` to the two tables.

The consequence is a quiet kind of mistake. Suppose somebody adds a count to `GameTally` and a row to `Fields`. The writer emits it and the reader takes it back, so a round trip through the text looks right. `AddTally` never touches it, however, so the value stays 0 in every sum. The records screen draws its totals from `AllKinds`, and saving a game merges through `AddTally` as well, so the new count would be lost in both places while the file itself still reads as valid.

The two tables exist because a pointer to an `int32_t` member and a pointer to an `int64_t` member are different types. That one typing detail spreads: the writer has two loops, `TallyFromLine` has two loops, and the word count is a sum of two sizes. The ranges are also kept away from the rows they belong to. The bounds 0 and `LargestCount` sit in one call of `ReadCount`, and `INT32_MIN` and `INT32_MAX` sit in the other.

I want one table whose row says everything about a member: its name, where it is stored, how it merges and the range the file may hold it in. `Field` can carry both pointer types, with exactly one of them set, and two small functions, `FieldValue` and `SetFieldValue`, hide which one it is. Everything above them then works in `int64_t`, which holds every `int32_t` value exactly.

A smaller step would be to leave both tables alone and have `AddTally` add over `Fields` and take the maximum over `SmallFields`. That ties the merge rule to the width of the member, which is an accident of the present members, and `BestScore` would still need a hand-written exception outside the loop. A `std::variant` of the two pointer types would also work, but every access would then need a visitor, which is heavier than one null test in two functions.

The merge needs three rules rather than two. `MergeRule::Sum` and `MergeRule::Greatest` are obvious. `BestScore` differs from `LargestPiece` because a sum without games has no best score yet, so the part's value must be taken as it is. I could apply that treatment to `LargestPiece` too and save a rule, but the results would not be strictly identical: a sum with `Games` at 0 and `LargestPiece` at 5 keeps the 5 today when it meets a part whose largest is 3. The reader checks each value only on its own, so a file can hold such a line, and I keep the distinction as `MergeRule::Best`.

The order of work inside `AddTally` matters. Today the best score is settled before `Games` grows, because it asks whether `sum.Games` is 0. In a loop over the table `games` is the first row, so by the time `best` is reached the sum already counts the part's games. I therefore read that condition once into `first`, ahead of the loop. With that in place the order of the rows has no influence on the merge, which is important because the order is fixed by the file format.

Take an empty sum and a first game with `Games` 1 and `BestScore` -40. The present code sees `sum.Games` at 0 and assigns -40. In the loop `first` is true, the `games` row makes the sum 1, and the `best` row takes -40 instead of the maximum of 0 and -40. If a second game scores -60, `first` is false and the maximum of -40 and -60 keeps -40, exactly as `std::max` does now. A part without games still returns early, so its 0 cannot replace a negative best.

The rows keep their sequence: the nine counts, then `best`, then `largest`. The writer goes through both tables in that order today, so a single loop produces the same words. `std::to_string` gives the same digits for a 32-bit value widened to 64 bits, negative ones included, so a best score of -40 is still written as `best=-40`. A change in order or name would make saved files fail to read, as the comment above the table warns, so neither may move.

On the reading side, `ReadCount` becomes `ReadField`, which takes the row itself and stores into the tally only after every check has passed. For the word `games=-1` the number parses to -1, which is below the row's `Low` of 0, so it is refused as it is now. For `largest=3000000000` the number fits in 64 bits but lies above `INT32_MAX`, so it is refused before the narrowing. For `best=-40` the bounds are those of the 32-bit type, and the value is accepted.

The narrowing cast moves into `SetFieldValue`, so I have to be sure that it never loses anything. In the reader, the row's range has been tested first. In the merge, the two 32-bit rows only ever take one of two values that were already 32-bit, because a greatest value is always one of its inputs. No 32-bit row uses `MergeRule::Sum`, so no sum is ever squeezed into 32 bits.

Two constructors on `Field` keep the table easy to read. A 64-bit member gets the sum rule and the range from 0 to `LargestCount`, so the nine existing rows need no change at all. A 32-bit member has to state its rule and gets the full range of its type. Both constructors are `constexpr`, so the table is still initialised before any code runs, and a merge made during another file's start-up would be safe.

`AddTally` has to stand below the table that it walks, so it moves there. `AllKinds` can stay above it, because the header already declares `AddTally`. Signatures stay the same, so callers have nothing to adapt. A member of `GameTally` with no row would still be ignored, but it would then be missing from the file as well as from the sums, and a round-trip test that sets every member would expose it at once.

A test should pin down what the rewrite could disturb. One case merges a first game of -40 into an empty tally, adds a second of -60, and expects -40 with two games. Another gives all eleven members distinct non-zero values in two tallies, and compares the merged result member by member. A third compares the written text of a known tally with a literal line, since a round trip alone would not notice rows swapped in the writer and the reader together.

@@ -6,29 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
-
-// Merges one tally into another: the counts add up, while the best score and the largest piece
-// keep the greater value. The same merge serves for one game, for a whole kind and for the total
-// over the kinds.
-void AddTally(GameTally& sum, const GameTally& part) {
-    // A part without games is skipped whole, so its zero best score cannot replace a negative one
-    // in the sum.
-    if (part.Games == 0)
-        return;
-    // This must come before Games grows, since a sum without games has no best score yet. With a
-    // first game of -40, a plain maximum against the initial 0 would give 0; this gives -40.
-    sum.BestScore = sum.Games == 0 ? part.BestScore : std::max(sum.BestScore, part.BestScore);
-    sum.Games += part.Games;
-    sum.PlayedMs += part.PlayedMs;
-    sum.ScoreTotal += part.ScoreTotal;
-    sum.RowsCleared += part.RowsCleared;
-    sum.PiecesPlaced += part.PiecesPlaced;
-    sum.LinesRemoved += part.LinesRemoved;
-    sum.BallsRemoved += part.BallsRemoved;
-    sum.LargestPiece = std::max(sum.LargestPiece, part.LargestPiece);
-    sum.BallsIntoPieces += part.BallsIntoPieces;
-    sum.RowsTakingBalls += part.RowsTakingBalls;
-}
 
 GameTally AllKinds(const Statistics& statistics) {
     GameTally all;
@@ -45,9 +22,27 @@
 // adds up to much less.
 const int64_t LargestCount = int64_t(1) << 50;
 
+// How a field's values in two tallies merge into one.
+enum class MergeRule {
+    Sum,      // they add up
+    Greatest, // the greater one stays
+    Best,     // likewise, but a sum without games has none yet and takes the part's as it is
+};
+// All there is to know of one member of GameTally: its name in the file, where it is, how it
+// merges and the range the file may hold it in. AddTally, the writer and the reader go by it.
 struct Field {
     const char* Name;
-    int64_t GameTally::*Count;
+    // The member, by its width: one of the two is set, the other null.
+    int64_t GameTally::*Count = nullptr;
+    int32_t GameTally::*Value = nullptr;
+    MergeRule Merge;
+    int64_t Low, High;
+
+    constexpr Field(const char* name, int64_t GameTally::*count)
+        : Name(name), Count(count), Merge(MergeRule::Sum), Low(0), High(LargestCount) {}
+    // Unlike the counts, these may be negative.
+    constexpr Field(const char* name, int32_t GameTally::*value, MergeRule merge)
+        : Name(name), Value(value), Merge(merge), Low(INT32_MIN), High(INT32_MAX) {}
 };
 // The writer and the reader both walk this table, so its names and order are the file format: a
 // name changed, moved or added here makes files already saved fail to read.
@@ -61,17 +56,43 @@
     {"balls", &GameTally::BallsRemoved},
     {"into-pieces", &GameTally::BallsIntoPieces},
     {"rows-taking-balls", &GameTally::RowsTakingBalls},
+    {"best", &GameTally::BestScore, MergeRule::Best},
+    {"largest", &GameTally::LargestPiece, MergeRule::Greatest},
 };
-// Kept apart from Field because a pointer to a 32-bit member cannot share a type with one to a
-// 64-bit member.
-struct SmallField {
-    const char* Name;
-    int32_t GameTally::*Value;
-};
-static const SmallField SmallFields[] = {
-    {"best", &GameTally::BestScore},
-    {"largest", &GameTally::LargestPiece},
-};
+
+static int64_t FieldValue(const GameTally& tally, const Field& field) {
+    return field.Count != nullptr ? tally.*field.Count : tally.*field.Value;
+}
+
+// The value lies within the field's range or comes from a merge, so the cast loses nothing.
+static void SetFieldValue(GameTally& tally, const Field& field, int64_t value) {
+    if (field.Count != nullptr)
+        tally.*field.Count = value;
+    else
+        tally.*field.Value = int32_t(value);
+}
+
+// Merges one tally into another, each field by its rule. The same merge serves for one game, for
+// a whole kind and for the total over the kinds.
+void AddTally(GameTally& sum, const GameTally& part) {
+    // A part without games is skipped whole, so its zero best score cannot replace a negative one
+    // in the sum.
+    if (part.Games == 0)
+        return;
+    // Asked before the loop, in which Games itself grows. With a first game of -40, a plain
+    // maximum against the initial 0 would give a best score of 0; this gives -40.
+    const bool first = sum.Games == 0;
+    for (const Field& field : Fields) {
+        const int64_t had = FieldValue(sum, field);
+        const int64_t added = FieldValue(part, field);
+        int64_t merged = std::max(had, added);
+        if (field.Merge == MergeRule::Sum)
+            merged = had + added;
+        else if (field.Merge == MergeRule::Best && first)
+            merged = added;
+        SetFieldValue(sum, field, merged);
+    }
+}
 
 std::string StatisticsToText(const Statistics& statistics) {
     std::string text = std::string(FirstLine) + "\n";
@@ -79,18 +100,15 @@
         const GameTally& tally = statistics.Kinds[kind];
         text += KindNames[kind];
         for (const Field& field : Fields)
-            text += std::string(" ") + field.Name + "=" + std::to_string(tally.*field.Count);
-        for (const SmallField& field : SmallFields)
-            text += std::string(" ") + field.Name + "=" + std::to_string(tally.*field.Value);
+            text += std::string(" ") + field.Name + "=" + std::to_string(FieldValue(tally, field));
         text += "\n";
     }
     return text;
 }
 
-// "name=number", the number within low..high, digits only but for a leading minus.
-static bool ReadCount(const std::string& word, const char* name, int64_t low, int64_t high,
-                      int64_t& value) {
-    std::string prefix = std::string(name) + "=";
+// "name=number", the number within the field's range, digits only but for a leading minus.
+static bool ReadField(const std::string& word, const Field& field, GameTally& tally) {
+    std::string prefix = std::string(field.Name) + "=";
     if (word.compare(0, prefix.size(), prefix) != 0)
         return false;
     std::string digits = word.substr(prefix.size());
@@ -103,31 +121,23 @@
     // refuse a good number.
     errno = 0;
     long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
-    if (errno != 0 || parsed < low || parsed > high)
+    if (errno != 0 || parsed < field.Low || parsed > field.High)
         return false;
-    value = parsed;
+    SetFieldValue(tally, field, parsed);
     return true;
 }
 
 static bool TallyFromLine(const std::string& text, const char* kindName, GameTally& tally) {
     // The kind, then every field in its order, and nothing after them.
-    const size_t fieldCount = std::size(Fields) + std::size(SmallFields);
+    const size_t fieldCount = std::size(Fields);
     std::vector<std::string> words = LineWords(text);
     // The exact word count also keeps words[next++] within the vector below.
     if (words.size() != 1 + fieldCount || words[0] != kindName)
         return false;
     size_t next = 1;
     for (const Field& field : Fields) {
-        if (!ReadCount(words[next++], field.Name, 0, LargestCount, tally.*field.Count))
+        if (!ReadField(words[next++], field, tally))
             return false;
-    }
-    for (const SmallField& field : SmallFields) {
-        int64_t value = 0;
-        // Read in 64 bits and held to the 32-bit range, so the cast below loses nothing; unlike
-        // the counts, these may be negative.
-        if (!ReadCount(words[next++], field.Name, INT32_MIN, INT32_MAX, value))
-            return false;
-        tally.*field.Value = int32_t(value);
     }
     return true;
 }
